The setup run tests cover too few awkward command lines. The bad command line table has only four rows, each with a single bad switch, and nothing checks which switch a silent run objects to.

Please cover empty values, values too long for a path, partly wrong language lists, several bad switches in one line, and text after `/D=` that looks like a switch. Also cover other spellings of the help switch, bad lines and help while another copy runs, and a log path that is a folder. Unattended deployments depend on these results. The program's behaviour must stay unchanged.

The table in `ABadCommandLineEndsAtOnce` holds four rows: `/X`, `/LANG=fr`, `/S /unknown` and `/LANG= /S`. Each contains exactly one bad switch, and the only empty value among them is the one for `/LANG=`. The contract of `ParseCommandLine` is wider than that. It also rejects an empty value for the other switches that take one, a value too long for a path, and a language list with one unknown word, and it promises that `badSwitch` names the first offender when there are several.

There is a second gap in the same loop. Every row carries a `bad` string, but the message box is examined only under `if (c.box)`. For the two silent rows there is no box to read, so the `bad` string is probably never compared with anything. A parser that rejected `/S /unknown` but recorded the wrong switch would still produce `kExitBadCommandLine` and satisfy that row.

I close this by calling `ParseCommandLine` directly for each row, next to the existing `Run`. The check then covers the return value, `badSwitch`, and whether `silent` is the opposite of `c.box`. The alternative is to read the name from the log of a silent run, but I do not know that a rejected command line gets as far as opening a log. The parser's documented output is the firmer thing to pin, and the `Run` call stays to prove that the exit code still follows from it.

The line `/X /LANG=fr /S` shows what the wider table gains. Suppose the parser kept the last bad switch instead of the first. All four present rows would still pass, because first and last coincide when there is only one. With the new row, `badSwitch` would be `/LANG=fr` where `/X` is expected, and the test would fail. The same row also requires that the `/S` after two bad switches still counts, so no box may appear. The row `/X /Y` covers the order for a run that does show a box.

The remaining new rows each stand for a separate way to go wrong. `/SX` guards against matching by prefix, where it would pass for `/S`. `-X` checks that the other switch character is reported as written. `/LANG=de,fr` has one valid word and one unknown word, and `/LANG=,` names no language at all. `/LOG=` and `/D=` have empty values, and both appear with and without `/S`, because the box depends on that switch.

Values that are too long need their own test, because the expected `badSwitch` is not simply the switch as typed. The buffers hold `kPathSize` bytes, which is 260 with the terminator, so a value of exactly 260 characters is the shortest that cannot fit. I build it from `C:\` and 257 further characters, and use it for both `/D=` and `/LOG=`. The header promises that such a value is bad, and nothing in these tests holds the parser to it yet.

For the folder, the whole switch is then 263 characters long, and for the log it is 265. `badSwitch` is documented as cut to fit, so it can keep at most 259 of them. I check that the kept text is not empty, is shorter than the switch, and is a true beginning of it. I deliberately do not demand exactly 259 characters, since the header promises that the text fits and not that the buffer is filled to the last byte.

When that test runs without `/S`, exactly one error box must appear, and its text must start with the usual sentence followed by `/D=` or `/LOG=`. I stop the comparison at the equals sign, because the box text may be composed in a buffer with a limit of its own, which I would have to check before relying on more. With `/S` there must be no box. In both forms neither the dialog nor the request to close the product may be reached.

The help test runs only `/?` and `/HELP /S`. Switches may also start with a dash and match without regard to case, so I add `-?` and `/help`. I also add `/S /? /D=C:\Else where`, which asks for help on a line that would otherwise be a complete unattended installation. The loop already expects `kExitSuccess` for every line, so the new spellings need no further checks of their own.

The second copy test shows what a well-formed line does while the name is held, but not what a bad line or a request for help does. Both should end as they do when no other copy runs: `/S /X` and `/X` with `kExitBadCommandLine`, and `/?` with `kExitSuccess` and the switch list. I am confident of this order because the bad lines already run one after another in one world and each gives the bad command line code. The help lines do the same with success.

I place those runs after the log checks at the end of that test, not between the earlier runs. `log.back()` must be the line with exit code 1618, and I do not want its meaning to depend on whether a run without `/LOG=` could write to a log from a previous run. In that position the new runs cannot influence any existing expectation. `/S /X` comes first and must leave the messages empty. `/X` and `/?` then produce two boxes, and the second must be the help text.

The log test covers a path whose folder is missing. Another realistic mistake is to give the folder itself as the log file. A folder cannot be opened for appending, and `OpenInstallLog` promises that such a file costs the run only its log. The new part starts a fresh world, because the first run still holds the instance name, and expects success, no message box and the installed main executable. I build that executable's path from the constants in the product header.

`/D=` takes the rest of the line, and that has a consequence worth pinning. For `/D=C:\Some Folder /S` the folder is `C:\Some Folder /S`, and `silent` stays false, so the dialog opens. A parser that picked out the trailing `/S` would instead install without asking. The dialog test checks only a folder with nothing switch-like in it, so it would not notice. I add that line after a fresh world and expect the second dialog call, the full folder text and still no call to close the product.

The preset table gets two related rows. `/D="C:\Else where"` must put `C:\Else where` into the folder field without its quotes, and `/D=C:\Else where /NODESKTOP` must keep the last word in the folder and leave the desktop box checked. Both rows also choose `us`, one of them through `-lang=us`, so the language boxes follow from the line itself and not from what an earlier row left in the shared language table. The expected boxes are therefore 0, 1, 0, 1, 1 in both rows. No existing check is removed or relaxed, and the program itself needs no change.

@@ -301,11 +301,30 @@
       {"/LANG=fr", true, "/LANG=fr"},
       {"/S /unknown", false, "/unknown"},
       {"/LANG= /S", false, "/LANG="},
+      // A switch that only begins like a known one is unknown.
+      {"/SX", true, "/SX"},
+      {"-X", true, "-X"},
+      // One wrong word spoils the list, and a lone comma names no language.
+      {"/LANG=de,fr", true, "/LANG=de,fr"},
+      {"/LANG=,", true, "/LANG=,"},
+      // The other switches with a value need one as well.
+      {"/LOG=", true, "/LOG="},
+      {"/D=", true, "/D="},
+      {"/S /LOG=", false, "/LOG="},
+      {"/S /D=", false, "/D="},
+      // The first bad switch is the one named, and a later /S still counts.
+      {"/X /Y", true, "/X"},
+      {"/X /LANG=fr /S", false, "/X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ClearRecordedMessages();
     EXPECT_EQ(Run(c.line), kExitBadCommandLine);
+    // A silent run shows no box, so the parser itself is asked which switch it rejects.
+    CommandLineOptions options;
+    EXPECT_EQ(ParseCommandLine(c.line, &options), kCommandLineBad);
+    EXPECT_STREQ(options.badSwitch, c.bad);
+    EXPECT_EQ(options.silent, !c.box);
     EXPECT_EQ(Dialog.calls, 0);
     if (c.box) {
       ASSERT_EQ(RecordedMessages().size(), 1u);
@@ -323,9 +342,40 @@
   EXPECT_EQ(RegistryText(kHiveCurrentUser, "Software\\QuenTarvexLite", "Dir"), "<missing>");
 }
 
+TEST_F(SetupRun, AValueTooLongForAPathIsRejected) {
+  // kPathSize characters: with the terminator, one more than a path buffer holds.
+  const std::string value = "C:\\" + std::string(kPathSize - 3, 'x');
+  for (const std::string& bad : {"/D=" + value, "/LOG=" + value}) {
+    for (const bool silent : {false, true}) {
+      const std::string line = (silent ? "/S " : "") + bad;
+      SCOPED_TRACE(line);
+      ClearRecordedMessages();
+      EXPECT_EQ(Run(line), kExitBadCommandLine);
+      CommandLineOptions options;
+      EXPECT_EQ(ParseCommandLine(line.c_str(), &options), kCommandLineBad);
+      // The switch does not fit its own buffer either, so only its beginning is kept.
+      const std::string kept = options.badSwitch;
+      EXPECT_FALSE(kept.empty());
+      EXPECT_LT(kept.size(), bad.size());
+      EXPECT_EQ(bad.compare(0, kept.size(), kept), 0) << kept;
+      if (silent) {
+        EXPECT_TRUE(RecordedMessages().empty());
+      } else {
+        ASSERT_EQ(RecordedMessages().size(), 1u);
+        const std::string start = "This switch is not understood: " + bad.substr(0, bad.find('=') + 1);
+        EXPECT_EQ(RecordedMessages()[0].text.rfind(start, 0), 0u) << RecordedMessages()[0].text;
+        EXPECT_EQ(RecordedMessages()[0].kind, kMessageError);
+      }
+    }
+  }
+  EXPECT_EQ(Dialog.calls, 0);
+  EXPECT_EQ(ProductClosings, 0);
+}
+
 TEST_F(SetupRun, HelpListsTheSwitchesEvenWithS) {
-  // The switch list shows even with /S, ends with success, and installs nothing.
-  for (const char* line : {"/?", "/HELP /S"}) {
+  // The switch list shows even with /S, ends with success, and installs nothing. A dash and small
+  // letters do as well.
+  for (const char* line : {"/?", "/HELP /S", "-?", "/help", "/S /? /D=C:\\Else where"}) {
     SCOPED_TRACE(line);
     ClearRecordedMessages();
     EXPECT_EQ(Run(line), kExitSuccess);
@@ -356,6 +406,14 @@
   EXPECT_TRUE(Has(log, "outcome: left without installing, exit code 1602"));
   EXPECT_TRUE(Has(log, "FAILED start: Quen Tarvex Lite: another copy of this setup is already running"));
   EXPECT_EQ(log.back(), "outcome: another copy is running, exit code 1618");
+  // A bad command line and the switch list end as they do when no other copy runs.
+  EXPECT_EQ(Run("/S /X"), kExitBadCommandLine);
+  EXPECT_TRUE(RecordedMessages().empty());
+  EXPECT_EQ(Run("/X"), kExitBadCommandLine);
+  EXPECT_EQ(Run("/?"), kExitSuccess);
+  ASSERT_EQ(RecordedMessages().size(), 2u);
+  EXPECT_EQ(RecordedMessages()[0].kind, kMessageError);
+  EXPECT_EQ(RecordedMessages()[1].text, kSetupHelpText);
 }
 
 TEST_F(SetupRun, ALogThatCannotBeOpenedDoesNotStopTheInstallation) {
@@ -364,6 +422,15 @@
   EXPECT_EQ(Run("/S \"/LOG=" + Core("no such folder/setup.log") + "\""), kExitSuccess);
   EXPECT_TRUE(Exists("Program Files/Tarvex/TVXLT.EXE"));
   EXPECT_FALSE(Exists("no such folder"));
+
+  // The log path names a folder: there is no log, and the installation succeeds all the same.
+  FreshWorld();
+  UiLanguage = 0;
+  WriteSetup(kPayload);
+  MakeFolder("logs");
+  EXPECT_EQ(Run("/S /LOG=" + Core("logs")), kExitSuccess);
+  EXPECT_TRUE(RecordedMessages().empty());
+  EXPECT_TRUE(Exists(std::string("Program Files/") + kDefaultFolderName + "/" + kMainExecutable));
 }
 
 TEST_F(SetupRun, TheDialogGetsTheSwitchesAndItsExitCodeIsTheSetups) {
@@ -374,6 +441,15 @@
   EXPECT_TRUE(Dialog.options.noDesktop);
   EXPECT_STREQ(Dialog.options.folder, "C:\\Some Folder");
   EXPECT_EQ(ProductClosings, 0);  // the dialog closes the product itself
+
+  // /D takes the rest of the line: this /S belongs to the folder, so the dialog still opens. The
+  // fresh world gives up the name that the first run holds.
+  FreshWorld();
+  EXPECT_EQ(Run("/D=C:\\Some Folder /S"), kExitFailed);
+  EXPECT_EQ(Dialog.calls, 2);
+  EXPECT_FALSE(Dialog.options.silent);
+  EXPECT_STREQ(Dialog.options.folder, "C:\\Some Folder /S");
+  EXPECT_EQ(ProductClosings, 0);
 }
 
 // Without /S the switches preset the controls, which the user may change.
@@ -388,6 +464,10 @@
       {"", "proposed", {1, 1, 1, 1, 1}, kUiEnglish},
       {"/LANG=de /NOSTARTMENU", "proposed", {1, 0, 0, 0, 1}, kUiGerman},
       {"/NODESKTOP /LANG=other /D=C:\\Else where", "C:\\Else where", {0, 1, 1, 1, 0}, kUiEnglish},
+      // Quotes around the folder are not part of it.
+      {"-lang=us /D=\"C:\\Else where\"", "C:\\Else where", {0, 1, 0, 1, 1}, kUiEnglish},
+      // What follows /D= is the folder, even where it looks like a switch.
+      {"/LANG=us /D=C:\\Else where /NODESKTOP", "C:\\Else where /NODESKTOP", {0, 1, 0, 1, 1}, kUiEnglish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
